SpawnRandomCollector handles gaps in the survivor template list badly. An untagged spawn can pick an empty slot, which logs an error and falls back to template 0. If slot 0 is itself empty, the spawn returns null even though other slots are usable.

Untagged spawns should choose among the usable templates, both in order and at random. Saved data naming an unusable template should get the first usable one, and the error should name it. When no slot is usable, any spawn, tagged or not, should report that Main has no survivor templates. A list without gaps must behave as today.

SpawnRandomCollector reduces every request to an index `n` into `collectorPrefabsList`, and the three ways of choosing that index treat empty slots differently. The tagged branch tests each slot before collecting it, so it cannot pick an empty one. The untagged branch works from `templates`, which is the plain size of the list, and the data branch takes `data->prefabIndex` as it stands. Both rely on the later check to catch a bad result, and that check knows only one remedy, which is template 0.

That remedy has two faults. It logs an error for an untagged spawn where the caller asked for nothing wrong, and it assumes slot 0 is filled. When slot 0 is empty, the code logs "using template 0" and then returns null, so the message is untrue as well. The worst case is an empty slot 0 with no survivors listed: the ordered pick gives 0, the spawn fails, the list does not grow through this call, and the next untagged spawn fails in the same way.

Take four slots with slot 1 empty and one survivor listed. Today the code draws from 0 to 3, then overwrites the draw with 1 because 1 is less than 4. Slot 1 is empty, so it logs an error and places template 0 again. With the new lines the ready indices are 0, 2 and 3, and one listed survivor selects the second of them, so `n` is 2 and no error is logged. Once three survivors are listed, the random draw stands, and it also lands only on 0, 2 or 3.

Now take four slots with slot 0 empty and data whose `prefabIndex` is 7. Today the check sees that 7 is out of range, logs that it uses template 0, finds slot 0 empty and returns null. With the new lines the ready indices are 1, 2 and 3, index 7 is not among them, the message says "using template 1", and template 1 is the one that gets placed. If the saved index is 0 in the same scene, the result is the same, because an empty slot is as unusable as an index past the end.

I compute the ready indices once at the top and let every branch work from them. The smaller alternative is to keep the present picks and make the fallback search for the first filled slot. That would cure the null result, but an untagged spawn would still log an error for a gap it should simply pass over, and the survivor after a gap would still repeat the first template instead of taking the next one. Redrawing until a filled slot comes up is also unattractive, because it would consume a varying number of random values.

The random sequence matters because `Random::Global()` belongs to the running engine and is seeded, so I keep the order of operations. The untagged branch still draws first and then lets the ordered pick override the draw, even though the drawn value is then unused. Skipping the draw would look tidier, but it would shift all later random numbers in a game with a fixed seed. With no gaps, the ready list for four templates is 0, 1, 2, 3, so the draw has the same bounds and maps to the same index as today. With gaps the bounds do shrink, which is the change being asked for.

The fallback check stays after the picks, but its meaning narrows. Both draws take indices from ready slots, so only an index from data can miss. A single search in the ready list covers negative values, values past the end and empty slots, which replaces the three separate conditions. The inner test of slot 0 is no longer needed, since the early return guarantees that the ready list has a first entry.

That early return now also covers a list whose slots are all empty. The caller still gets null there, as it does today, but the message changes. A tagged spawn currently reports that no template has the tag, and a spawn from data reports a fallback that never happens. "Main has no survivor templates" is the more accurate diagnosis for both. In that state an untagged spawn also stops consuming a random draw, which is harmless because nothing can be placed.

The helper that gathers the indices takes the list by `const auto&` and relies on each slot's conversion to bool. The slots are probably `TemplateRef`, whose conversion is true only when the template exists and has its prototype, so a template that is named but not built counts as a gap too. The comment on recording `prefabIndex` has to change, since the fallback is no longer always 0. I leave the data object itself alone: the base `OnSpawnProcedure` adopts the data it is given, so a saved index survives the fallback there, and whether overrides do the same still has to be checked.

Tests should pin the two examples above, including the index named in the error. They should also cover slot 0 empty with no survivors listed, where an untagged spawn must place the first ready template, and a list of only empty slots, where plain, tagged and data spawns all return null with the same message. A tagged spawn with some slots empty must still choose only among the tagged templates. Finally, a seeded run over a full list should check the ordered picks for the first survivors and compare the later random picks with `RangeInt` over the list size, so that the sequence for existing scenes is protected.

@@ -10,7 +10,28 @@
 #include "platform/services/ServiceLocator.h"
 #include "survivors/AbstractResourceCollector.h"
 
+#include <algorithm>
+
 namespace rh {
+
+namespace {
+
+// The indices of the slots that hold a ready template, in list order: with slot 1 of 4 empty they
+// are 0, 2 and 3.
+std::vector<int> ReadyTemplates(const auto& slots) {
+    std::vector<int> ready;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            ready.push_back(static_cast<int>(i));
+    return ready;
+}
+
+// One of the indices, each as likely as the others. There must be at least one.
+int DrawIndex(const std::vector<int>& indices) {
+    return indices[static_cast<size_t>(Random::Global().RangeInt(0, static_cast<int>(indices.size())))];
+}
+
+} // namespace
 
 void Main::KeepScreenAwake() {
     Services().screenSleep().SetKeepAwake(true);
@@ -28,11 +49,12 @@
 
 // Picks a template index, places the object near pos, then hands it data and lists it. Data
 // decides the index first, then the tag; with neither, the number of listed survivors does.
+// Slots without a ready template are passed over, whichever way the index is picked.
 // Returns null when nothing could be placed.
 GameObject* Main::SpawnRandomCollector(Vector3 pos, const std::shared_ptr<CollectorData>& data,
                                        const std::string& tag) {
-    const int templates = static_cast<int>(collectorPrefabsList.size());
-    if (templates == 0) {
+    const std::vector<int> ready = ReadyTemplates(collectorPrefabsList);
+    if (ready.empty()) {
         Log::Error("SpawnRandomCollector: Main has no survivor templates");
         return nullptr;
     }
@@ -40,33 +62,30 @@
     if (data) {
         n = data->prefabIndex;
     } else if (tag.empty()) {
-        n = Random::Global().RangeInt(0, templates);
-        // Until there are as many survivors as templates, a new one takes the next template in
-        // order: with 4 templates and 2 survivors listed, n becomes 2. From 4 survivors on, the
-        // random draw stands.
-        if (static_cast<int>(resourceCollectorsList.size()) < templates)
-            n = static_cast<int>(resourceCollectorsList.size());
+        n = DrawIndex(ready);
+        // Until there are as many survivors as ready templates, a new one takes the next ready
+        // template in order: with slots 0, 2 and 3 ready and 1 survivor listed, n becomes 2. From 3
+        // survivors on, the random draw stands.
+        if (resourceCollectorsList.size() < ready.size())
+            n = ready[resourceCollectorsList.size()];
     } else {
-        // Empty template slots are skipped here, so a tagged pick cannot land on one.
         std::vector<int> tagged;
-        for (int i = 0; i < templates; ++i)
-            if (collectorPrefabsList[static_cast<size_t>(i)] &&
-                collectorPrefabsList[static_cast<size_t>(i)]->CompareTag(tag))
+        for (int i : ready)
+            if (collectorPrefabsList[static_cast<size_t>(i)]->CompareTag(tag))
                 tagged.push_back(i);
         if (tagged.empty()) {
             Log::Error("SpawnRandomCollector: no survivor template is tagged \"" + tag + "\"");
             return nullptr;
         }
-        n = tagged[static_cast<size_t>(Random::Global().RangeInt(0, static_cast<int>(tagged.size())))];
+        n = DrawIndex(tagged);
     }
-    // Catches a bad index or an empty slot before it is dereferenced: index 7 of 4 templates falls
-    // back to 0.
-    if (n < 0 || n >= templates || !collectorPrefabsList[static_cast<size_t>(n)]) {
-        // A save from another build may name a template this scene lacks: place the first one instead.
-        Log::Error("SpawnRandomCollector: no survivor template " + std::to_string(n) + "; using template 0");
-        n = 0;
-        if (!collectorPrefabsList[0])
-            return nullptr;
+    // Both draws take ready slots, so only an index from data can miss: with slots 1 to 3 of 4
+    // ready, indices 0 and 7 both fall back to 1.
+    if (std::find(ready.begin(), ready.end(), n) == ready.end()) {
+        // A save from another build may name a template this scene lacks: place the first ready one.
+        Log::Error("SpawnRandomCollector: no survivor template " + std::to_string(n) + "; using template " +
+                   std::to_string(ready.front()));
+        n = ready.front();
     }
     // With no mesh point within 5 units the survivor stands where it was asked to.
     Vector3 at = pos;
@@ -83,7 +102,8 @@
         // The object stays in the scene but is not listed as a survivor.
         return obj;
     }
-    // Records the template really used, which is 0 after a fallback, before OnSpawnProcedure runs.
+    // Records the template really used, which is the first ready one after a fallback, before
+    // OnSpawnProcedure runs.
     collector->collectorData->prefabIndex = n;
     collector->OnSpawnProcedure(data);
     resourceCollectorsList.push_back(collector->RefAs<AbstractResourceCollector>());
